When a scroll bar appears or disappears in CZoomView, the client area changes, but parts of the view keep working with the old size. The last rows of a document can become unreachable, and both bars can stay visible for a document that would fit without them. Zooming to a rectangle has the same trouble: it may be cut off and sit off centre once the bars appear, and a very small rectangle is ignored when zoomed far out. Scroll ranges and ZoomToRect should match the client area that remains once the bars have settled.

The root of the problem is that both bars are shown only as needed, so the client area is a result of the scroll ranges as well as an input to them. updateBars takes viewport()->size() once, at the top, and uses that copy for both bars. Giving the horizontal bar a non-empty range can make QAbstractScrollArea show it at once and shrink the viewport, and from that moment the copy is wrong for the vertical bar.

A concrete case makes this clear. Assume a client area of 800 x 600 without bars, bars that are 15 pixels thick, and a scroll size of 1000 x 800. The present lines set the horizontal range to 200, the horizontal bar appears, and the viewport is now 585 high. The vertical range is still computed from 600, so it becomes 200, although 215 pixels do not fit. The last 15 rows cannot be reached.

In a visible widget, the shrinking viewport also sends a resize event, and resizeEvent calls updateBars again before the outer call has finished. That inner call computes the right numbers, but the outer one then continues with its old copy and overwrites the vertical range with 200. So the nested call does not rescue the result. The outer call has to read the size again after each range it sets.

There is an opposite failure as well. Suppose both bars are visible, so the viewport is 785 x 585, and the scroll size drops to exactly 800 x 600. The present lines compute a range of 15 in each direction, and those ranges are what keep the bars visible. Without the bars the document would fit completely, so each bar exists only because the other one takes space. Reading the viewport more often does not help here, because the viewport itself reflects the bars.

For that case Qt already offers maximumViewportSize(), which is the viewport size as if the bars had no scrolling range. If the scroll size fits within it, both ranges should be 0, whatever the bars look like now. If it does not fit, at least one bar is really needed, and setting the ranges from the current viewport leads to the right state. I therefore make that check first and repeat the round until the viewport has the same size before and after it.

I considered computing the final client size in advance, by subtracting the thickness of the bars. That would be a single step, but it would have to repeat what the style decides about overlapping bars and spacing, and it would go wrong wherever my arithmetic differed from Qt's layout. Setting the ranges and then asking the viewport what happened uses the real layout. Two bars need only a few rounds, so the limit of four is just a guard against a style that never settles.

ZoomToRect has the same weakness in a more noticeable form. It reads the client size before the zoom changes, and then uses that value both to choose the zoom and to centre the rectangle. Zooming in is precisely the operation that tends to make the bars appear, so the value is often out of date by the time ScrollToPosition is called.

Take a logical document of 2000 x 1000 shown at zoom 0.4 in the same 800 x 600 area, so that no bars are needed. Zooming to a rectangle at (1000, 400) with size 400 x 200 gives a ratio of 5 and a zoom of 2.0 today. The rectangle is then 800 pixels wide, but the bars leave only 785. The horizontal scroll position becomes 1200 * 2 - 400, which is 2000, so the left edge touches the viewport and 15 pixels are cut off on the right.

With the new lines, the first round also arrives at 2.0, finds that the viewport has shrunk to 785 x 585, and fits again. The second zoom is 785 / 400, which is 1.9625, and it is painted as 196 percent. The rectangle is then 784 pixels wide. Its centre is at 2352, half of the client width is 392, and the scroll position of 1960 puts the whole rectangle in view.

Repeating the fit carries a risk that updateBars does not have, because here the document size depends on the client area too. A rectangle almost as large as the document can need bars at the larger zoom and none at the smaller one, so a plain loop could switch between the two for ever. I start from maximumViewportSize() and only ever let the area shrink, by means of boundedTo. In such a case the smaller zoom wins, which leaves a narrow margin but keeps the rectangle inside the client area.

The zoom should also come from the logical size directly. Today the ratio is taken from the rectangle in device pixels and multiplied by m_fZoom, so it inherits the rounding at the old zoom. At zoom 0.2, a rectangle at x = 100 that is 2 units wide has both edges on pixel 20, its device width is 0, and the function returns as if the rectangle were empty. Dividing the client size by the logical size avoids this, and it also suits a second round, since it does not matter what zoom the first one left behind. Only a rectangle that is empty in logical units is still ignored.

For the centring I replace the multiplication by m_fZoom with LPtoDP plus the scroll position. The view paints with a whole percentage, and LPtoDP uses the same one, whereas m_fZoom keeps its fraction. In the example, 1200 * 1.9625 is 2355, while the point is painted at 2352. The error grows with the distance from the origin. The half client size is read after the loop, because the viewport can be larger than the area used for the fit when the bars have disappeared again.

Callers see no change of interface, and where neither the bars nor the rounding plays a part, the results remain the same. ZoomToRect can now call SetZoom and ApplyZoomToScrollSizes more than once, so OnClientResized may run for an intermediate size. That can already happen now, because setting a range inside updateBars can resize the viewport. The override in the derived view is probably harmless to repeat, but it still has to be checked. I note the nested call in resizeEvent, since it is easy to overlook.

Tests should use a shown view and take the bar thickness from the difference between maximumViewportSize() and viewport()->size(), because it depends on the style. One should check that each range equals the scroll size minus the final viewport size when both bars appear together. Another should shrink the document to exactly maximumViewportSize() and expect both ranges to be 0. For ZoomToRect, I would start without bars, zoom in, and check that the rectangle lies inside the viewport to within the rounding of the percentage. A last one should zoom to a 2 x 2 rectangle from the minimum zoom and expect the zoom to change.

@@ -4,7 +4,8 @@
  * The scroll position and the zoom percentage together map logical points to the viewport and
  * back, and painting applies the same shift and scale before OnDraw supplies the contents. SetZoom
  * changes only the factor, so ApplyZoomToScrollSizes must follow it before any scrolling, or the
- * bars keep the old extent.
+ * bars keep the old extent. Showing or hiding a bar changes the client area in turn, so the scroll
+ * ranges and the fit of ZoomToRect are worked out again until that area has settled.
  */
 #include "ZoomView.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A bar that appears or disappears changes the client area, which can do the same to the other bar.
+// Two bars settle in fewer rounds than this; the limit only stops a style that never settles.
+constexpr int kMaxLayoutPasses = 4;
+
+bool FitsWithin(QSize size, QSize area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The range is what does not fit: 1500 wide in a client of 600 scrolls from 0 to 900. A length that
+// fits gets the range 0, and the bar disappears.
+int ScrollRange(int total, int client)
+{
+    return std::max(0, total - client);
+}
+
+// The largest zoom at which both sides of a logical size fit the area: 400 x 200 in 800 x 600 allows
+// 2 and 3, so the result is 2. The size must not be empty.
+double FitZoom(QSize logical, QSize area)
+{
+    return std::min(static_cast<double>(area.width()) / logical.width(),
+                    static_cast<double>(area.height()) / logical.height());
+}
+
+}  // namespace
+
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,13 +93,23 @@
 
 void CZoomView::updateBars()
 {
-    const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The range is what does not fit: 1500 wide in a client of 600 scrolls from 0 to 900. A
-    // document that fits gets the range 0, and the bar disappears.
-    h->setRange(0, std::max(0, m_sizeScroll.width() - client.width()));
-    v->setRange(0, std::max(0, m_sizeScroll.height() - client.height()));
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const QSize before = viewport()->size();
+        if (FitsWithin(m_sizeScroll, maximumViewportSize())) {
+            // Everything fits once both bars are gone. The current viewport cannot tell: with both
+            // bars visible, each would be kept only for the space that the other one takes.
+            h->setRange(0, 0);
+            v->setRange(0, 0);
+        } else {
+            h->setRange(0, ScrollRange(m_sizeScroll.width(), viewport()->size().width()));
+            // The size is read again, because the horizontal bar may just have changed the height.
+            v->setRange(0, ScrollRange(m_sizeScroll.height(), viewport()->size().height()));
+        }
+        // The vertical bar may have changed the width in turn; then the ranges need another round.
+        if (viewport()->size() == before) break;
+    }
     // Without sizes of their own: a page is a tenth of the document, a line a tenth of a page.
     const int pageW = m_sizeScrollPage.width() > 0 ? m_sizeScrollPage.width() : m_sizeScroll.width() / 10;
     const int pageH = m_sizeScrollPage.height() > 0 ? m_sizeScrollPage.height() : m_sizeScroll.height() / 10;
@@ -134,21 +173,26 @@
 
 void CZoomView::ZoomToRect(const QRect& logical)
 {
-    const QRect device = LPtoDP(logical);
-    const QSize client = viewport()->size();
     // An empty rectangle has no zoom that fits it: nothing changes.
-    if (device.width() <= 0 || device.height() <= 0) return;
-    // The ratio is relative to the current zoom. If the rectangle now shows as 400 x 200 in a
-    // client of 800 x 600, the ratios are 2 and 3; the smaller doubles the zoom so that both sides
-    // fit, within SetZoom's limits.
-    const double ratio = std::min(static_cast<double>(client.width()) / device.width(),
-                                  static_cast<double>(client.height()) / device.height());
-    SetZoom(static_cast<float>(ratio * m_fZoom));
-    // The bars need their new ranges first, because ScrollToPosition clamps to them.
-    ApplyZoomToScrollSizes();
+    if (logical.width() <= 0 || logical.height() <= 0) return;
+    // The zoom decides which bars are needed, and the bars decide how much room the rectangle has.
+    // The fit starts from the area without bars, and that area only ever shrinks. If the larger
+    // zoom needs a bar and the smaller one does not, the smaller one is kept.
+    QSize client = maximumViewportSize();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        SetZoom(static_cast<float>(FitZoom(logical.size(), client)));
+        // The bars need their new ranges before the scrolling below, because ScrollToPosition
+        // clamps to them.
+        ApplyZoomToScrollSizes();
+        const QSize remaining = client.boundedTo(viewport()->size());
+        if (remaining == client) break;
+        client = remaining;
+    }
     const QPoint centre(logical.left() + logical.width() / 2, logical.top() + logical.height() / 2);
-    ScrollToPosition(QPoint(NearestInt(centre.x() * static_cast<double>(m_fZoom)) - client.width() / 2,
-                            NearestInt(centre.y() * static_cast<double>(m_fZoom)) - client.height() / 2));
+    // LPtoDP maps with the same whole percentage as the painting. With the scroll position added,
+    // the result is the distance from the start of the document.
+    const QSize shown = viewport()->size();
+    ScrollToPosition(LPtoDP(centre) + GetScrollPosition() - QPoint(shown.width() / 2, shown.height() / 2));
     viewport()->update();
 }
 
@@ -178,7 +222,8 @@
 void CZoomView::resizeEvent(QResizeEvent* event)
 {
     // The scroll ranges depend on the client size, so they are set anew before OnClientResized
-    // runs.
+    // runs. If that shows or hides a bar, the viewport is resized again, and this function can be
+    // entered a second time before updateBars returns.
     QAbstractScrollArea::resizeEvent(event);
     updateBars();
     OnClientResized();
